structure_report's rooms report says which rooms a room's files include, but it gives file and line only for the includes that break the one way. Anyone who wants to loosen an allowed dependency between two rooms has to search the sources for the lines behind it. Add a report, called as "includes ROOM [OTHER]", that lists with file and line each include by which ROOM reaches another room, or just those that reach OTHER, followed by their count. A name that is no room should be refused with an error and a failing exit status. The usage text should cover the new report.

The program answers two questions today, and its opening comment names them: rooms gives each room with the rooms its files include, then every include that breaks the one way, and functions gives the long functions. The first half of rooms works at the level of rooms, and only the faults come with a file, a line and the include as written. An allowed dependency therefore appears as a room name after an arrow, with nothing to say whether one include or thirty hold it up. That is the first thing I want to know when I consider cutting it.

The data is already there. structure::includes_of returns every include of a file with its line, its written form and its target, and structure::room_of maps a path to its room. The report only has to walk structure::source_files, keep the files whose room is the one asked for, and print the includes whose target lies in a different room. I could print these lines under each room in the rooms report instead, but that would change the output of an existing command and bury its short overview. A third word on the command line leaves rooms and functions as they are.

OTHER is optional because both questions come up: what this room leans on altogether, and what ties it to one particular room. In includes_from I let an empty second name stand for any room, so one loop serves both forms. Includes with an empty target are skipped, since source_tree.h says that this means a file outside the tree, such as a standard header. Includes within the room are skipped too, because they are not a dependency on another room. An include of a file that is not there probably has an empty target as well, and it would then be left to the faults that rooms prints.

The likeliest mistake is the spelling of a room. room_of gives a folder room a trailing slash, as in panelhost/host/, while a file directly in the top folder is its own room, as in panelhost/main.cpp. If someone types panelhost/host, a plain comparison matches no file, and a report of 0 includes would look like good news. So known_room checks each given name against the sources first, and an unknown one gives a message on stderr and exit status 1. I prefer this to quietly adding the slash, because the names then stay exactly those that rooms prints.

Take the arguments ". includes panelhost/host/". Now what is "includes", neither condition in main matches, and the program prints the usage line and returns 2. With the new branch, suppose panelhost/host/gauge.cpp includes "panelhost/draw/line.h" on line 4 and that file exists. The report then prints "panelhost/host/gauge.cpp:4: panelhost/draw/line.h -> panelhost/draw/" and, if that is the only such include, "1 includes". With panelhost/host in place of panelhost/host/, it prints "structure_report: no room panelhost/host, see rooms" and returns 1.

The argument counts need the same care as the existing branches take. includes wants a room, so it accepts an argc of 4 or 5 and anything else falls through to the usage text with status 2. That text has to change, because ROOM and OTHER belong to one report and LINES to another, so I separate the three forms with spaced bars. The opening comment needs the new report as well. Naming the same room twice is legal and gives 0 includes, which is true, if not very useful.

A test should run the program on a small tree with two rooms and one include between them, and pin the printed line, the count and status 0. It should also show that an include inside the room and a standard header do not appear, that OTHER narrows the list, and that an unknown name in either position gives status 1. Running includes without a room should still give status 2.

@@ -1,6 +1,8 @@
-// structure_report ROOT rooms|functions [LINES]: the house as the structure tests read it. rooms:
-// each room and the rooms its files include, then every include that breaks the one way.
-// functions: every function of the sources longer than LINES (60 if not given), longest first.
+// structure_report ROOT rooms | functions [LINES] | includes ROOM [OTHER]: the house as the
+// structure tests read it. rooms: each room and the rooms its files include, then every include
+// that breaks the one way. functions: every function of the sources longer than LINES (60 if not
+// given), longest first. includes: each include by which ROOM reaches another room, or OTHER
+// alone if given; both are named as rooms prints them.
 #include "tests/structure/source_tree.h"
 
 #include <algorithm>
@@ -25,6 +27,39 @@
     for (const structure::Fault& fault : faults)
         std::printf("  %s:%d: #include \"%s\": %s\n", fault.include.file.c_str(), fault.include.line,
                     fault.include.written.c_str(), fault.why.c_str());
+    return 0;
+}
+
+// Whether a source lies in a room of that name; says so on stderr if none does.
+bool known_room(const std::filesystem::path& root, const std::string& room)
+{
+    for (const std::string& file : structure::source_files(root))
+        if (structure::room_of(file) == room)
+            return true;
+    std::fprintf(stderr, "structure_report: no room %s, see rooms\n", room.c_str());
+    return false;
+}
+
+// An empty to stands for any other room.
+int includes_from(const std::filesystem::path& root, const std::string& from, const std::string& to)
+{
+    if (!known_room(root, from) || (!to.empty() && !known_room(root, to)))
+        return 1;
+    int count = 0;
+    for (const std::string& file : structure::source_files(root)) {
+        if (structure::room_of(file) != from)
+            continue;
+        for (const structure::Include& include : structure::includes_of(root, file)) {
+            if (include.target.empty())
+                continue;
+            std::string reached = structure::room_of(include.target);
+            if (reached == from || (!to.empty() && reached != to))
+                continue;
+            std::printf("%s:%d: %s -> %s\n", file.c_str(), include.line, include.written.c_str(), reached.c_str());
+            ++count;
+        }
+    }
+    std::printf("%d includes\n", count);
     return 0;
 }
 
@@ -54,8 +89,10 @@
     std::string what = argc >= 3 ? argv[2] : "";
     if (what == "rooms" && argc == 3)
         return rooms(argv[1]);
+    if (what == "includes" && (argc == 4 || argc == 5))
+        return includes_from(argv[1], argv[3], argc == 5 ? argv[4] : "");
     if (what == "functions" && (argc == 3 || argc == 4))
         return functions(argv[1], argc == 4 ? std::atoi(argv[3]) : 60);
-    std::fprintf(stderr, "usage: structure_report ROOT rooms|functions [LINES]\n");
+    std::fprintf(stderr, "usage: structure_report ROOT rooms | functions [LINES] | includes ROOM [OTHER]\n");
     return 2;
 }
